Blending two partial sets treats a cleared partial (0 Hz, amplitude 0) as if 0 Hz were a real pitch. Fading a voiced set to or from a cleared one therefore makes the frequencies sweep through values that neither set contains. When just one side of a shared partial is cleared, the blend should take the other side's frequency at any ratio. Amplitudes should blend as they do today.

Sinusoid_InterpFrom pairs partials by index and moves both the frequency and the amplitude linearly from a towards b. That suits two real partials. A cleared slot, however, has frequency 0 and amplitude 0, and that 0 Hz is only the absence of a value. The loop cannot tell the difference, so it drags the audible side's frequency towards zero while the amplitude is still well above zero.

Take a partial of 200 Hz and amplitude 0.8 in a, against a cleared slot in b, at ratio 0.25. The present line gives 200 + 0.25 * (0 - 200) = 150 Hz with amplitude 0.6, which is an audible downward glide. With the new branches the frequency stays at 200 Hz and the amplitude is still 0.6. In the other direction, with a cleared and b holding 200 Hz at 0.8, ratio 0.25 gives 50 Hz at 0.2 today and will give 200 Hz at 0.2. The function already treats partials that only a has in this way: they keep their frequency and fade out. A cleared slot in b then behaves the same as a missing one.

I require both values to be zero before calling a slot blank. A silent partial with a real frequency still says where the partial is heading, so it should go on steering the blend. A 0 Hz partial with nonzero amplitude is a constant offset, and that is a real component too. Testing the amplitude alone would discard useful frequencies, and testing the frequency alone would misread the offset. I also leave the amplitude formula untouched, so a partial opposite a cleared slot in a fades in gradually instead of starting at b's full level.

The order of the work inside the loop matters because s already holds a's values and is overwritten in place. The blank test on s has to run before its amplitude changes, so the frequency is settled first. If both slots are blank, s takes b's frequency, which is 0, and the result remains blank. If s, a and b are one object, assigning b's frequency changes nothing. Pairs with no blank side go through the same expression as before, so their results do not move.

One visible consequence is at the ends of the range. The public description says ratio 0 gives a and ratio 1 gives b, but a blank slot there will now report the other side's frequency. Its amplitude is still 0 at that end, so a rendered signal gains nothing from it, and I state the exception in the comment above the function. A test should pin both directions at ratio 0.25, both endpoints, a pair of blank slots, and a silent partial with a nonzero frequency, which must still glide.

@@ -14,6 +14,14 @@
 
 // A fresh sinusoid has room for this many partials.
 constexpr int kInitialCapacity = 8;
+
+// True when partial i is as Sinusoid_Clear leaves it: silent and at 0 Hz. Such a frequency only
+// means that no value is present. A silent partial at another frequency is not blank, and neither
+// is a 0 Hz partial with an amplitude, which is a constant offset.
+template <class T>
+bool IsBlank(const Sinusoid<T>* s, int i) {
+  return s->Freq[i] == 0 && s->Ampl[i] == 0;
+}
 
 template <class T>
 T* Grow(T* p, int n) {
@@ -93,8 +101,10 @@
   for (int i = 0; i < s->Size; i++) s->Freq[i] = s->Ampl[i] = 0;
 }
 
-// Blends partial by partial, index against index, from a at ratio 0 towards b at ratio 1. The
-// result may be the same object as a or b.
+// Blends partial by partial, index against index, from a at ratio 0 towards b at ratio 1. Where
+// one side of a pair is blank (0 Hz and amplitude 0), the result has the other side's frequency at
+// any ratio, including 0 and 1, and only the amplitude is blended. The result may be the same
+// object as a or b.
 template <class T>
 void Sinusoid_InterpFrom(Sinusoid<T>* s, const Sinusoid<T>* a, const Sinusoid<T>* b, T ratio) {
   // With s equal to both inputs no copy is needed, since every difference is then zero. In the
@@ -121,7 +131,13 @@
   }
   // With ratio 0.25, an amplitude of 0.8 in a and 0.4 in b gives 0.8 + 0.25 * (0.4 - 0.8) = 0.7.
   for (int i = 0; i < nb; i++) {
-    s->Freq[i] += ratio * (b->Freq[i] - s->Freq[i]);
+    // s still holds a's values here, so the frequency is settled before the amplitude changes. A
+    // blank side must not pull the other towards 0 Hz: 200 Hz against a blank stays at 200 Hz.
+    if (IsBlank(s, i)) {
+      s->Freq[i] = b->Freq[i];
+    } else if (!IsBlank(b, i)) {
+      s->Freq[i] += ratio * (b->Freq[i] - s->Freq[i]);
+    }
     s->Ampl[i] += ratio * (b->Ampl[i] - s->Ampl[i]);
   }
   // Partials that only a has keep their frequency and fade out: 0.8 at ratio 0.25 becomes 0.6, and
